In the recorder end-to-end test, part of what the charts must hold is worked out from what they actually recorded. The positions of the log's marks and the log's final time are calculated from the log chart's own pairs, so when the log drops a pair these two expectations shift along with the fault. The expected method texts are also assembled inside the test body, with their format written out a second time. Derive every expected pair, mark, log time and method text from the manifest, in one place, and keep all present checks.

`ChartsHoldWhatTheManifestSays` is meant to compare two independent things: what the window recorded and what the manifest announces. `expectedFrom` supplies the second side, but only for the announced marks, the logged pairs and the recorded pairs. The test body works out the rest itself: the marks as the log draws them, the log's final time and the method texts. One of these derivations has a real flaw, and another repeats a format that `readBack` already writes.

The flaw is in the local reference `logged`, which is bound to `recorded.log.pairs`, the pairs read back from the log chart. The loop that builds `logMarks` looks up each announced mark in that list and takes the entry before it. The `EXPECT_NEAR` on `recorded.logTime` uses the size of the same list. Both expected values therefore depend on the result under test, although the name of the test says that the manifest decides.

A small example shows the effect. Suppose the manifest says that the log takes pairs 0 to 9 and that a mark "S" is announced on pair 6, and suppose that the log chart loses pair 5. `logged` then holds nine pairs, pair 6 sits at index 5, and the entry before it is pair 4, so the present lines expect "S@4". A chart that drew the mark on the sample before would read back as exactly "S@4", and the mark check would pass beside a missing pair.

With the expectation taken from the manifest, pair 6 sits at index 6 of the ten expected pairs, the entry before it is pair 5, and the expected mark is "S@5". The log time behaves the same way. The present lines expect 8/300 of a minute from the nine recorded pairs, while the manifest's ten pairs give 9/300. The difference is about 0.0033, far above the tolerance of 1e-5, so a clock that skipped together with the samples is now reported.

This does not change which outcomes pass. The comparison of the log's pairs comes first and stays, and whenever it holds, the recorded and the expected list are equal, so both derived values are the same as today. When it fails, the test already fails. The difference is that the mark and time checks then report the fault on their own terms and no longer move along with it. A failing run may thus print more messages, and those messages state what the manifest requires.

The second awkward point is the method text. `readBack` writes each one as the pair number, a colon and a space, and the text after its date line. The test body builds the same prefix again in `ends` and then joins it to the text of each 'M' block. If one of the two spellings changes, the comparison breaks for a reason that has nothing to do with the recorder. A small function `methodOnPair` that both sides call keeps the format in one place, and it belongs right after `ChartOnPairs`, because that struct holds the resulting strings.

For the shape of the result I look at `ChartOnPairs`, which already describes a chart by its pairs, marks and method texts. `Expected` can hold one for the recorder, since the manifest determines all three of its parts. The test then compares `recorded.recorder.marks` with `expected.recorder.marks`, and likewise the pairs and the methods. That reads more directly than the present mixture of `marks`, `recorded` and a locally built `sent`.

It is tempting to use a second `ChartOnPairs` for the log. I decide against it, because the test only counts the log's method texts and does not say on which pair they stand. A `methods` list that always stays empty would invite someone to compare against it. `Expected` therefore carries `logPairs` and `logMarks` for the log, and its comment says that the log's method texts are only counted. Working out their positions would be a new claim about the program, and nothing in these lines supports one.

The two derivations become the functions `marksOnLog` and `methodsOnEnds`, which `expectedFrom` calls after its loop over the blocks. They have to run after the loop. `marksOnLog` needs the finished list of logged pairs, and an end mark may be announced at any point relative to the method text that belongs to it. The test body also makes these passes over complete lists today, so their order does not change. I considered folding them into the loop, but that would add more state to a function that already tracks runs and pauses.

Inside the loop I leave the rules alone. A pair goes to the log unless the log is paused, and to the recorder if it also lies between `runFrom` and `runTo`. At present the condition `!logPaused` is tested twice in a row, so I nest the second test inside the first, which states plainly that the recorder's pairs are a subset of the log's. The update of `logPaused` from a "P" mark stays after both, because the pair that carries the pause mark is itself still taken.

The edge cases of the mark lookup carry over. If a mark's pair is not in the list, `indexOf` gives -1, the index becomes -2, and `value` answers its default of -1. If the mark stands on the very first logged pair, the index becomes -1 and the answer is again -1. An empty list is handled by the same default, so `marksOnLog` needs no extra branch even though it now runs before the assertions of the test.

One detail differs for a method text without an end mark. Today `ends.value` returns an empty string there, so the expected text has no prefix at all, whereas the new function puts it on pair -1, the value `ChartOnPairs` uses for a sample that matches no pair. This cannot turn a failure into a pass. The test asserts that "E@" occurs exactly twice and that there are exactly two method texts before it compares them, so each text has its end when the comparison runs. For an end on pair 120 and a block text "A", both versions give "120: A" followed by CR LF.

The index into the ends is the number of texts collected so far, as it is now. In `out << methodOnPair(ends.value(out.size(), -1), ...)` the size is read before the string is appended, so the first text gets the first end and the second text the second. The comparisons, the tolerance and the failure messages all remain. `sent` survives as a reference to the expected method texts, which leaves the three count checks and the joined comparison as they are.

No new test case is needed, since this is the test itself, and both parameter values go through the same code. What it should pin down is that each expected value comes from the blocks and none from the charts. After the change the body only compares: every expected pair, mark, method text and log time on the right-hand side comes from `expected`. No header outside this file is involved, because all the types and functions concerned sit in its anonymous namespace.

@@ -50,6 +50,12 @@
     QList<Mark> marks;
     QStringList methods;
 };
+
+/// A method text as ChartOnPairs lists it: the pair it stands on, then the text.
+QString methodOnPair(qint64 pair, const QString &text)
+{
+    return QString::number(pair) + ": " + text;
+}
 
 /// What the window made of a whole scenario, and the blocks of the bytes it took.
 struct Recorded
@@ -82,7 +88,7 @@
     for (const EventMark &mark : run->annotations.eventMarks())
         out.marks.append({mark.label, pairAt(mark.time)});
     for (const MethodText &text : run->annotations.methodTexts())
-        out.methods << QString::number(pairAt(text.time)) + ": " + text.text.section("\r\n", 1);
+        out.methods << methodOnPair(pairAt(text.time), text.text.section("\r\n", 1));
     return true;
 }
 
@@ -146,14 +152,42 @@
                 readBack(*window.Chart[5], pairs, out.log));
 }
 
-/// What the manifest says the charts hold: the pairs of the log and of the recorder, and the
-/// marks the stream announces.
+/// What the manifest alone says the charts hold. The recorder's marks are those the stream
+/// announces, on their own pairs. Of the log there are the pairs and the marks; its method
+/// texts are only counted.
 struct Expected
 {
-    QList<Mark> marks;
-    QList<qint64> logged;
-    QList<qint64> recorded;
-};
+    ChartOnPairs recorder;
+    QList<qint64> logPairs;
+    QList<Mark> logMarks;
+};
+
+/// The announced marks as the log draws them: each on the logged pair before its own, -1 when
+/// there is none.
+QList<Mark> marksOnLog(const QList<Mark> &marks, const QList<qint64> &logPairs)
+{
+    QList<Mark> out;
+    for (const Mark &mark : marks)
+        out.append({mark.label, logPairs.value(logPairs.indexOf(mark.pair) - 1, -1)});
+    return out;
+}
+
+/// The method texts the stream sends, each on the pair of its run's end mark: the first text
+/// on the first end, and so on.
+QStringList methodsOnEnds(const QList<ManifestBlock> &blocks, const QList<Mark> &marks)
+{
+    QList<qint64> ends;
+    for (const Mark &mark : marks) {
+        if (mark.label == "E")
+            ends << mark.pair;
+    }
+    QStringList out;
+    for (const ManifestBlock &block : blocks) {
+        if (block.type == 'M')
+            out << methodOnPair(ends.value(out.size(), -1), block.text + "\r\n");
+    }
+    return out;
+}
 
 /// Each mark stands on the pair its block precedes. What the recorder reads from the UV letters
 /// (the end after an "E" 3, the pause of an instrument that sends no status blocks) stands one
@@ -171,9 +205,10 @@
     bool logPaused = false;
     qint64 runFrom = std::numeric_limits<qint64>::max();
     qint64 runTo = runFrom;
+    QList<Mark> &marks = out.recorder.marks;
     const auto mark = [&](const QString &label, qint64 pair) {
-        if (out.marks.isEmpty() || out.marks.last() != Mark{label, pair})
-            out.marks.append({label, pair});
+        if (marks.isEmpty() || marks.last() != Mark{label, pair})
+            marks.append({label, pair});
     };
     for (const ManifestBlock &block : blocks) {
         const QString name = block.type + QString::number(block.value);
@@ -204,12 +239,15 @@
         logPaused = logPaused && block.type != 'V';
         if (block.type != 'C')
             continue;
-        if (!logPaused)
-            out.logged << block.pair;
-        if (!logPaused && block.pair >= runFrom && block.pair <= runTo)
-            out.recorded << block.pair;
-        logPaused = logPaused || out.marks.contains(Mark{"P", block.pair});
+        if (!logPaused) {
+            out.logPairs << block.pair;
+            if (block.pair >= runFrom && block.pair <= runTo)
+                out.recorder.pairs << block.pair;
+        }
+        logPaused = logPaused || marks.contains(Mark{"P", block.pair});
     }
+    out.logMarks = marksOnLog(marks, out.logPairs);
+    out.recorder.methods = methodsOnEnds(blocks, marks);
     return out;
 }
 
@@ -233,35 +271,24 @@
     ASSERT_NO_FATAL_FAILURE(recordScenario(QString::fromLatin1(GetParam()), recorded));
     EXPECT_TRUE(recorded.dialogs.isEmpty()) << recorded.dialogs.join(", ").toStdString();
     const Expected expected = expectedFrom(recorded.blocks);
-    const QString labels = describe(expected.marks);
+    const QString labels = describe(expected.recorder.marks);
     for (const char *label : {"S@", "1@", "2@", "P@", "H@", "C@", "M@", "E@"})
         ASSERT_EQ(labels.count(label), 2) << label << " is not compared in both runs";
 
     EXPECT_EQ(describe(recorded.recorder.marks).toStdString(), labels.toStdString())
         << "one mark per announced event, on its pair";
-    const QList<qint64> &logged = recorded.log.pairs;
-    EXPECT_EQ(logged, expected.logged) << "the log takes every pair bit for bit but a pause's";
-    QList<Mark> logMarks;
-    for (const Mark &mark : expected.marks)
-        logMarks.append({mark.label, logged.value(logged.indexOf(mark.pair) - 1, -1)});
-    EXPECT_EQ(describe(recorded.log.marks).toStdString(), describe(logMarks).toStdString())
+    EXPECT_EQ(recorded.log.pairs, expected.logPairs)
+        << "the log takes every pair bit for bit but a pause's";
+    EXPECT_EQ(describe(recorded.log.marks).toStdString(),
+              describe(expected.logMarks).toStdString())
         << "the log draws each mark at the time of the pair before";
-    EXPECT_NEAR(recorded.logTime, double(logged.size() - 1) / kSamplesPerMinute, 1e-5)
+    EXPECT_NEAR(recorded.logTime, double(expected.logPairs.size() - 1) / kSamplesPerMinute, 1e-5)
         << "the log's clock runs on from run to run";
-    EXPECT_EQ(recorded.recorder.pairs, expected.recorded)
+    EXPECT_EQ(recorded.recorder.pairs, expected.recorder.pairs)
         << "the recorder takes the pairs from each start to its end";
 
     // Each run's method text after a date line, on the run's last sample; and on the log.
-    QStringList ends;
-    for (const Mark &mark : expected.marks) {
-        if (mark.label == "E")
-            ends << QString::number(mark.pair) + ": ";
-    }
-    QStringList sent;
-    for (const ManifestBlock &block : recorded.blocks) {
-        if (block.type == 'M')
-            sent << ends.value(sent.size()) + block.text + "\r\n";
-    }
+    const QStringList &sent = expected.recorder.methods;
     ASSERT_EQ(sent.size(), 2) << "each run's method text comes before the stream ends";
     EXPECT_EQ(recorded.recorder.methods.join("|").toStdString(), sent.join("|").toStdString());
     EXPECT_EQ(recorded.log.methods.size(), sent.size());
